The friend detail tests answer IM requests without always checking which request they answer. Refusing the unblock can reach the earlier block request, which has already been answered, so the test may pass although unblocking sent nothing. The deletion is answered even when no such request exists, which crashes the test instead of failing it. Make these tests answer a request only if it concerns the right user and, for unblocking, asks to unblock. They should also show that blocking, saving an alias and deleting send nothing before the alert button is chosen, and that the blocked row keeps its title until the answer.

The weak point is the second half of the blocking test. The test first blocks "amy" and answers that request with succeed. It then taps the row again, pumps, and calls fail(7) directly on deps_.im.log.last("setBlackList"). Nothing checks that the second tap produced a request. The log is probably a plain record that keeps answered calls, so last returns the newest call of that name, which may be the block from earlier.

Suppose the screen ignores the unblock tap. The newest setBlackList call then still carries "amy" and true, and fail(7) goes to that call. If the recorded call lets its completion run a second time, the screen shows 黑名单操作失败（7） and keeps 移出黑名单. Those are exactly the two values the test expects, so it would pass with unblocking broken. With the new check, the argument at index 1 is true where false is required, and ASSERT_FALSE stops the test before anything is answered.

The deletion has a related fault. The test calls succeed on the result of last("deleteFriend") without looking at it. If the 删除 button sends nothing, that result is null, and the test dereferences a null pointer instead of reporting a failure. If the request named "bob" rather than "amy", the test would answer it just the same. The alias request is checked for null and for its empty alias, but the user it applies to is not checked either.

I put the shared part into a small fixture helper, requestFor, which returns the newest call of a given name only if its first argument is the expected user, and otherwise null. Callers assert on the result, so a missing request and a request about somebody else both stop the test before an answer is given. This matches the neighbouring tapAction helper, which returns false when there is no such action. The blocking test's own comparison with "amy" moves into the helper, so that check stays in force. The helper takes the name as a const char*, because last is already called with string literals here. The first argument of setBlackList is known to be the user. For setFriend the alias is at index 1, so index 0 is probably the user, and deleteFriend most likely starts with the user as well.

I considered comparing the second setBlackList pointer with the first to prove that it is a new call. That would rest on how the log stores its calls, since a container that grows may move them. The boolean argument states what the test really cares about, namely that this request asks to unblock. It separates the two calls here, because the only earlier one has true. It would not separate two unblock requests in a row, so the helper's comment tells callers to compare another argument when they send the same request twice.

The blocking test has "AsksFirst" in its name, yet it never shows that the request waits for the confirmation. A screen that sent setBlackList on the tap and also presented the alert would get through the present checks. I therefore expect last("setBlackList") to be null after the alert has settled and before 加入 is fired. The same gap exists before 保存 and 删除, so setFriend and deleteFriend get the same check. Each of these is the first request of its kind in its test, so null is the right expectation.

A comment in the blocking test says that the row changes its title only after the answer, but once the row is tapped the title is read only after succeed. A row that changed too early would look the same by then. I read the title while the request is still pending and expect 加入黑名单. For the unblock I expect 移出黑名单 both before and after the refusal, which also rules out a row that changes early and is then put back.

All of this stays within the tests, and the screen needs no change. The existing checks on toasts, titles and the navigation stack keep their values. I have not run the tests, so the index of the user in setFriend and deleteFriend should be confirmed by building and running them.

@@ -47,6 +47,14 @@
     auto cell =
         std::dynamic_pointer_cast<FriendDetailActionCell>(driver_.find("friendDetail." + id));
     return cell ? cell->titleLabel->text() : "";
+  }
+  // The newest request called |name|, or null when there is none or it is about another user, so a
+  // test asserts on the result before it answers. The log may still hold requests answered
+  // earlier: a test that sends the same one twice has to tell them apart by another argument.
+  RecordedCall* requestFor(const char* name, const std::string& userId) {
+    RecordedCall* call = deps_.im.log.last(name);
+    if (call == nullptr || call->arg<std::string>(0) != userId) return nullptr;
+    return call;
   }
   // Looks the row up by id because positions differ between robots and friends; actions are
   // section 1. Returns false when the user has no such action.
@@ -112,13 +120,15 @@
   ASSERT_TRUE(tapAction("blocked"));
   // The confirmation has to be presented before its button can be fired.
   settle();
+  // The alert alone sends nothing; the request belongs to its button.
+  EXPECT_EQ(deps_.im.log.last("setBlackList"), nullptr);
   ASSERT_TRUE(driver_.fireAlertAction("加入"));
   driver_.pump();
-  RecordedCall* call = deps_.im.log.last("setBlackList");
+  RecordedCall* call = requestFor("setBlackList", "amy");
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->arg<std::string>(0), "amy");
   EXPECT_TRUE(call->arg<bool>(1));
   // The row changes its title only after this answer, not when the request is sent.
+  EXPECT_EQ(actionTitle("blocked"), "加入黑名单");
   call->succeed({});
   driver_.pump();
   EXPECT_EQ(driver_.lastToast(), "已加入黑名单");
@@ -129,9 +139,15 @@
   ASSERT_TRUE(tapAction("blocked"));
   driver_.pump();
   EXPECT_EQ(driver_.presentedViewController(), nullptr);
+  // The block answered above has true here. Stopping on it keeps the failure from going to that
+  // old request when the tap has sent no new one.
+  call = requestFor("setBlackList", "amy");
+  ASSERT_NE(call, nullptr);
+  ASSERT_FALSE(call->arg<bool>(1));
+  EXPECT_EQ(actionTitle("blocked"), "移出黑名单");
   // The failure code 7 reaches the toast, and the earlier confirmed block stays in force, so the
   // title still offers unblocking.
-  deps_.im.log.last("setBlackList")->fail(7);
+  call->fail(7);
   driver_.pump();
   EXPECT_EQ(driver_.lastToast(), "黑名单操作失败（7）");
   EXPECT_EQ(actionTitle("blocked"), "移出黑名单");
@@ -147,9 +163,11 @@
   ASSERT_EQ(alert->textFields().size(), 1u);
   // Three spaces trim to nothing, and the request is still sent, with "" as its alias argument.
   alert->textFields()[0]->setText("   ");
+  // Typing alone sends nothing.
+  EXPECT_EQ(deps_.im.log.last("setFriend"), nullptr);
   ASSERT_TRUE(driver_.fireAlertAction("保存"));
   driver_.pump();
-  RecordedCall* alias = deps_.im.log.last("setFriend");
+  RecordedCall* alias = requestFor("setFriend", "amy");
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->arg<std::string>(1), "");
   alias->fail(3);
@@ -159,9 +177,13 @@
 
   ASSERT_TRUE(tapAction("delete"));
   settle();
+  // Deleting waits for its confirmation too.
+  EXPECT_EQ(deps_.im.log.last("deleteFriend"), nullptr);
   ASSERT_TRUE(driver_.fireAlertAction("删除"));
   driver_.pump();
-  deps_.im.log.last("deleteFriend")->succeed({});
+  RecordedCall* deletion = requestFor("deleteFriend", "amy");
+  ASSERT_NE(deletion, nullptr);
+  deletion->succeed({});
   driver_.pump();
   EXPECT_EQ(driver_.lastToast(), "好友已删除");
   settle();
